When reading a group of a pairing payload fails partway, the entries before the bad one stay in the vector the caller passed in, and reading is all or nothing only because `Parse` remembers to throw them away. The JSON member names are also spelled out separately for reading and for writing, so a typo in one direction compiles and the two stop matching. Please rework this so that a failed group read hands back no entries, and each member name is defined once for both directions. The payloads accepted, the JSON written and the public interface must stay the same.

`ReadGroup` has two output channels today: a `bool` that says whether the group has a good shape, and the vector `out` that it fills as it goes. The two can disagree. When a later element is bad, the function returns false, but `out` already holds the elements that came before it. The comment above it admits this and tells the caller to discard the vector.

`Parse` does follow that rule, because it returns `std::nullopt` as soon as either call fails and its local `payload` is destroyed. So no wrong payload gets out at present. The weakness is that the all-or-nothing property lives in a comment and in one caller, not in the function's type. These values are account credentials and the viewer's settings, and a half-read group that looks like a complete one is an easy mistake for the next caller to make.

A second awkwardness belongs to the same job. The names "settings", "credentials", "name" and "value" are string literals in the reading code, and again in `WriteGroup` and `ToJson`. If one literal changes and its twin does not, everything still compiles. A mistyped group name is the worst case, because an absent group counts as an empty one: the read would succeed and quietly give no entries.

For the first problem I make `ReadGroup` return `std::optional<std::vector<PairingEntry>>`. It collects into a local vector and returns that vector only when the whole group has been read. A failure then carries no entries at all, and the caller has nothing to clean up. I could keep the `bool` and clear `out` before each failing return, but every new failing branch would need the same care. Swapping a finished local vector into `out` would work as well, yet the caller would still have to match a flag with a vector. The file already uses `std::optional` for "no payload", so the same type fits "no group".

The checks on a single element move into a helper, `ReadEntry`, which returns an optional `PairingEntry`. It keeps the present rules: the element must be an object, both members must be present and be strings, and the name must not be empty. With that split, `ReadGroup` deals only with the group being absent, null or an array, and it stops at the first element that yields nothing. For the second problem, four constants hold the member names, and both directions use them.

Take `{"settings":[{"name":"ui.language","value":"cs"},{"name":"","value":"x"}]}`. Under the present code the first element is pushed into `out`, the second has an empty name, and `ReadGroup` returns false while `out` holds one entry. `Parse` then returns `std::nullopt`. Under the new code `ReadEntry` gives nothing for the second element, `ReadGroup` returns `std::nullopt`, and the local vector with `ui.language` in it is destroyed inside the function. `Parse` still returns `std::nullopt`, so the outside result is identical.

The edge case to watch is the difference between an empty group and a failed one. For `{"settings":null}` the present code returns true and leaves both groups empty, so `Parse` gives a payload without entries. The new `ReadGroup` has to return an optional that holds an empty vector here, not `std::nullopt`, or valid input would be rejected. The test in `Parse` therefore asks whether each optional has a value, never whether the vector has entries. One internal difference remains: `Parse` now reads the credentials even when the settings are bad. That costs a little work on input that is rejected anyway and cannot change the result.

Nothing changes for callers. The other functions I touch are in the anonymous namespace, and the signatures of `Parse` and `ToJson` stay as they are. The app's pairing code gets the source user name and password through `ValueOf`, which depends only on the two vectors having the same content and order as before. `ToJson` passes the same strings and the same `dump` arguments, so its text does not move. The comment at the top that says a bad shape is reported as false has to be reworded, since it would no longer be true.

The helpers cannot be reached from a test, so tests should pin the behaviour through `Parse` and `ToJson`. Useful cases are a good entry followed by a bad one, in either group, giving no payload; a null or absent group giving an empty one; and a payload with named entries in both groups surviving `ToJson` followed by `Parse`. That last case would also catch a slip in how the shared names are used.

@@ -1,7 +1,7 @@
 /*
  * Converts the pairing payload between JSON and two ordered lists of entries. Reading is all or
- * nothing: ReadGroup reports a bad shape as false and Parse turns that into no payload, without
- * throwing. WriteGroup produces the shape that ReadGroup accepts.
+ * nothing: ReadEntry and ReadGroup give no result for a bad shape and Parse turns that into no
+ * payload, without throwing. WriteGroup produces the shape that ReadGroup accepts.
  */
 #include "backend/contracts/PairingPayload.h"
 
@@ -11,31 +11,43 @@
 
 namespace {
 
-// An absent or null group succeeds and leaves out empty. On failure out may already hold earlier
-// entries, so the caller has to discard it, as Parse does.
-bool ReadGroup(const nlohmann::json& body, const char* name, std::vector<PairingEntry>& out) {
+// The member names of the JSON, shared by reading and writing.
+constexpr const char* SettingsField = "settings";
+constexpr const char* CredentialsField = "credentials";
+constexpr const char* NameField = "name";
+constexpr const char* ValueField = "value";
+
+// None unless the item is an object with a non-empty text name and a text value.
+std::optional<PairingEntry> ReadEntry(const nlohmann::json& item) {
+    if (!item.is_object()) return std::nullopt;
+    const auto name = item.find(NameField);
+    const auto value = item.find(ValueField);
+    if (name == item.end() || !name->is_string() || value == item.end() || !value->is_string()) {
+        return std::nullopt;
+    }
+    PairingEntry entry{name->get<std::string>(), value->get<std::string>()};
+    if (entry.Name.empty()) return std::nullopt;
+    return entry;
+}
+
+// An absent or null group gives an empty list. One bad entry gives none, whatever came before it.
+std::optional<std::vector<PairingEntry>> ReadGroup(const nlohmann::json& body, const char* name) {
+    std::vector<PairingEntry> entries;
     const auto it = body.find(name);
-    if (it == body.end() || it->is_null()) return true;
-    if (!it->is_array()) return false;
+    if (it == body.end() || it->is_null()) return entries;
+    if (!it->is_array()) return std::nullopt;
     for (const auto& item : *it) {
-        if (!item.is_object()) return false;
-        const auto entryName = item.find("name");
-        const auto entryValue = item.find("value");
-        if (entryName == item.end() || !entryName->is_string() || entryValue == item.end() ||
-            !entryValue->is_string()) {
-            return false;
-        }
-        PairingEntry entry{entryName->get<std::string>(), entryValue->get<std::string>()};
-        if (entry.Name.empty()) return false;
-        out.push_back(std::move(entry));
+        auto entry = ReadEntry(item);
+        if (!entry) return std::nullopt;
+        entries.push_back(std::move(*entry));
     }
-    return true;
+    return entries;
 }
 
 nlohmann::json WriteGroup(const std::vector<PairingEntry>& entries) {
     // Starting from an explicit array makes an empty group "[]" and not null.
     nlohmann::json group = nlohmann::json::array();
-    for (const auto& entry : entries) group.push_back({{"name", entry.Name}, {"value", entry.Value}});
+    for (const auto& entry : entries) group.push_back({{NameField, entry.Name}, {ValueField, entry.Value}});
     return group;
 }
 
@@ -65,17 +77,16 @@
     // The false argument turns off exceptions; bad JSON comes back as a discarded value instead.
     const nlohmann::json body = nlohmann::json::parse(json.begin(), json.end(), nullptr, false);
     if (body.is_discarded() || !body.is_object()) return std::nullopt;
-    PairingPayload payload;
-    if (!ReadGroup(body, "settings", payload.Settings) || !ReadGroup(body, "credentials", payload.Credentials)) {
-        return std::nullopt;
-    }
-    return payload;
+    auto settings = ReadGroup(body, SettingsField);
+    auto credentials = ReadGroup(body, CredentialsField);
+    if (!settings || !credentials) return std::nullopt;
+    return PairingPayload{std::move(*settings), std::move(*credentials)};
 }
 
 std::string PairingPayload::ToJson() const {
     // Writes compact JSON. The replace handler substitutes invalid UTF-8, where the default
     // handler would make dump throw.
-    return nlohmann::json{{"settings", WriteGroup(Settings)}, {"credentials", WriteGroup(Credentials)}}.dump(
+    return nlohmann::json{{SettingsField, WriteGroup(Settings)}, {CredentialsField, WriteGroup(Credentials)}}.dump(
         -1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
